When the audio output refuses a play, the player keeps time silently instead, which is right for that play. But the silence then lasts until the file is closed: later plays of the same file make no sound, even if the audio server has long come back. A refusal should cost only the play it hits. Each play started afterwards should try for real sound again and fall back to silence only if that fails too. A silent play should also cover its whole stretch, even when the refusing output had already taken some samples. Positions and end notices should keep working as they do.

The cause is in the tail of StartPlay. If `output_->Start` returns false, `output_` is overwritten with the result of `CreateSilentClockOutput()`, and the refused output is destroyed. The next play calls Start on whatever `output_` holds, which is now the silent clock. A silent clock has no reason to refuse, so the fallback branch is not reached again and nothing asks for a real output. Only Open does that, through `CreateAudioOutput()`.

The comment beside the fallback names two causes: the server went away, or the format is not accepted. The second is permanent for a file, but the first is often temporary. An audio server that restarts while a file is open leaves the user with a player that moves its position and ends its plays correctly but stays mute. The remedy is to open the file again, and nothing on screen would suggest that.

Take a 44100 Hz file and a play over samples 44100 to 79380, which is 800 ms. The output refuses, and the clock runs the 800 ms silently. The server comes back, and the user plays the same stretch again. Under the present lines the second Start goes to the clock, so it is silent again, as is every play after it. Under the new lines the second Start first asks `CreateAudioOutput()` for a new output, and if that one accepts, the 800 ms are heard.

There is a second weakness in the same fallback. The refused output and the clock are both handed `this` as their source, and nothing between the two calls sets the source back. If an output pulls some samples before it reports failure, the clock gets only the rest. Say it took 4096 frames of the 35280 in that stretch: the clock receives 31184, which is about 707 ms, and it drains early. Whether the real output ever pulls before refusing still has to be checked, but the interface does not forbid it, and setting the decoder back costs little.

The player needs to remember that a refusal happened. A flag in the MediaPlayer class would do, but the fallback is a matter of outputs rather than of positions and notices. I prefer a small AudioOutput local to this source file, RetryingOutput, which owns the output in use and decides when to replace it. `output_` keeps its type, and the other functions go on calling Suspend, Resume, Stop and PlayedFrames through the same interface.

The simplest alternative is to create a new output for every play and keep no state at all. That would also cure the silence, but it makes every play pay for finding the default device again, including the ordinary ones where nothing went wrong. It could also move a healthy play to another device when the desktop's default changes. I want files that never meet a refusal to behave as they do now, so a new output is asked for only once `refused_` is set.

The flag stays set even after a retry succeeds, and this is deliberate. With the Automatic choice, `CreateAudioOutput()` itself returns a silent clock while there is no audio output. That clock accepts the play, so a successful Start does not prove that sound is back. If I cleared `refused_` there, the player would settle on that clock and we would have the same fault again by another route. Asking anew for each later play avoids having to tell the two kinds of output apart, and the cost falls only on files that have already met a refusal.

With the AudioDevice choice, `CreateAudioOutput()` can return null. In Open this remains a failure, and the decoder is closed again as before. I check the pointer before wrapping it, because the wrapper itself is never null. On a retry, null only means that there is still nothing to play on, so Start skips the attempt and goes to the silent clock. The inner pointer can therefore be null only inside Start, and the forwarding functions do not need a check.

The Drained signal has to pass through one more object. Use connects the inner output's signal to the wrapper's own Drained, and Open connects the wrapper to `OutputDrained` as it does today. The wrapper declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step in this source file. When an inner output is replaced, its connection disappears with it. StartPlay no longer has to make a connection, since the object it talks to stays the same until the file is closed.

Order matters inside Start. Use installs the clock before the clock is started, so if it drains at once on an empty stretch, a Stop that comes back through the wrapper reaches the clock and not the refused output. The present code has the same order, because it assigns `output_` before the second Start.

For setting the source back, PcmSource offers only ReadPcm, and I do not want to widen that interface for one caller. The wrapper therefore takes a callable, and Open passes a lambda that runs `decoder_.Start(playFrom_, playTo_)`. StartPlay has to store both bounds before it starts the output; the position calculation relies on them as well. The callable runs only after an actual refusal, so an accepted play does not prepare the decoder twice.

A file whose format the device never accepts now costs one failed attempt per play before the clock takes over. The result for the user is the silent play they get today. Pausing and resuming a play that is already on the clock keeps it on the clock, since Resume continues the same stretch and does not start one. On the cutter page playback goes through Seek, PlayToEnd and Pause, so starting playback again there is a new play and gets its new chance.

`playNumber_` is still raised once per StartPlay, before the output is started, and the fallback within one Start does not touch it. An end notice therefore belongs to the same play whether the device or the clock carried it. The comment at the top of the file says that the clock replaces the output, which is no longer true beyond a single play, so it has to change too.

A test should pin down that a refused play still runs to its end and posts one PlayedToEnd, and that the next play asks for an output again. Provoking a refusal needs an output that fails on demand, which the three choices in AudioOutput.h do not offer directly, so that probably calls for a small test hook later. The existing silent-clock tests remain useful as they are: they exercise the wrapper's forwarding of position, pause and Drained on every play.

@@ -4,11 +4,69 @@
  * playFrom_ plus the output's played frames, and otherwise it is restSample_. Starting a play,
  * seeking and closing each bump playNumber_, so the end notice that OutputDrained queues emits
  * PlayedToEnd only if none of these came in between. If the output refuses a play, a silent clock
- * replaces it.
+ * keeps time for that play alone; each later play tries for sound again (RetryingOutput).
  */
 #include "ui/playback/MediaPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The output of an opened file. It plays on the output it was given; a play which that output
+// refuses is carried by a silent clock instead, from its first sample. After a refusal every
+// further play asks for a new output first, since the cause (an audio server that went away) may
+// be gone by then.
+class RetryingOutput final : public AudioOutput {
+public:
+    // first is not null. rewind sets the source back to the first sample of the play being started.
+    RetryingOutput(std::unique_ptr<AudioOutput> first, std::function<void()> rewind)
+        : rewind_(std::move(rewind))
+    {
+        Use(std::move(first));
+    }
+
+    bool Start(int sampleRate, int channels, PcmSource* source) override
+    {
+        // At every play after a refusal, even when the last one was accepted: while there is no
+        // audio output, CreateAudioOutput may itself give a silent clock, which accepts any play.
+        if (refused_)
+            Use(CreateAudioOutput());
+        // Null with the AudioDevice choice while there is no audio output.
+        if (output_) {
+            if (output_->Start(sampleRate, channels, source))
+                return true;
+            // The output may have pulled samples before it refused; the clock needs them all.
+            rewind_();
+        }
+        refused_ = true;
+        // In place before it starts, so that a Stop during its Start reaches it.
+        Use(CreateSilentClockOutput());
+        return output_->Start(sampleRate, channels, source);
+    }
+
+    void Suspend() override { output_->Suspend(); }
+    void Resume() override { output_->Resume(); }
+    void Stop() override { output_->Stop(); }
+    int64_t PlayedFrames() const override { return output_->PlayedFrames(); }
+
+private:
+    // Drops the output in use for another one, whose Drained becomes this output's.
+    void Use(std::unique_ptr<AudioOutput> output)
+    {
+        output_ = std::move(output);
+        if (output_)
+            connect(output_.get(), &AudioOutput::Drained, this, &AudioOutput::Drained);
+    }
+
+    std::function<void()> rewind_;
+    std::unique_ptr<AudioOutput> output_; // null only within Start
+    bool refused_ = false; // whether an output has refused a play of this file
+};
+
+} // namespace
 
 MediaPlayer::MediaPlayer() = default;
 
@@ -19,13 +77,17 @@
     Close();
     if (!decoder_.Open(path))
         return false;
-    output_ = CreateAudioOutput();
+    std::unique_ptr<AudioOutput> chosen = CreateAudioOutput();
     // With the AudioDevice choice and no device, the decoder is closed again, so IsOpen stays
     // false after a failed Open.
-    if (!output_) {
+    if (!chosen) {
         decoder_.Close();
         return false;
     }
+    // StartPlay sets playFrom_ and playTo_ before it starts the output, so a rewind finds the
+    // stretch of the play being started.
+    output_ = std::make_unique<RetryingOutput>(
+        std::move(chosen), [this] { decoder_.Start(playFrom_, playTo_); });
     connect(output_.get(), &AudioOutput::Drained, this, &MediaPlayer::OutputDrained);
     return true;
 }
@@ -125,11 +187,8 @@
     paused_ = false;
     // Invalidates any end notice still queued from the previous play.
     ++playNumber_;
-    if (output_->Start(decoder_.SampleRate(), decoder_.Channels(), this))
-        return;
-    // The audio output refused (its server went away, or the format): keep time silently instead.
-    output_ = CreateSilentClockOutput();
-    connect(output_.get(), &AudioOutput::Drained, this, &MediaPlayer::OutputDrained);
+    // When the audio output refuses (its server went away, or the format), RetryingOutput keeps
+    // time silently for this play, so there is no failure to handle here.
     output_->Start(decoder_.SampleRate(), decoder_.Channels(), this);
 }
 
